The threaded stream tests cannot tell whether an encoder really uses its thread count. If the gzip or zstd encoder ignored the count and wrote the one-thread stream, the encoder test would still pass. The tar test tries only .tar.xz, so a .tar.gz or .tar.zst that loses its count on the way to the encoder goes unnoticed too. The tests should fail in these cases, for the compression device and for a compressed tar in gzip, xz and zstd. An empty input needs no such difference. The existing checks must stay.

The encoder test fetches a flag called threaded for each row, but the flag only has an effect when it is false. In that case the test demands that the stream written with two threads equals the stream written with no count set. When the flag is true, nothing follows from it. The rows that claim an encoder uses threads therefore never have that claim checked at this point.

The checks just above do not close the gap. The stream for two threads must be non-empty, and the stream for three threads must equal it. An encoder that drops the count satisfies both easily, because it writes the same stream for every count. The equality was meant to show that the output does not depend on the number of threads, yet it holds just as well when there are no extra threads at all.

Suppose the gzip encoder ignored the count for an input of 3 MiB. Then unset, the stream for two and the stream for three are the same bytes. The non-empty check passes, the comparison of three with two passes, and the threaded flag is true, so the last condition is skipped. With the new branch the same situation reaches a comparison of two with unset, finds them equal, and fails with the message that the encoder ignores the thread count.

The comparison is justified by how the encoders work. The compression device documents that gzip deflates blocks of 1 MiB and joins them, and that xz and zstd use their libraries' multi-threaded encoders. Each of these divides the input in a way that one thread does not, so for an input larger than one block or job the compressed bytes differ. A decoder sees the same data either way, which is why a tool that merely decodes the stream cannot notice the missing threads.

An empty input is the exception. There is nothing to divide, and both ways of encoding probably end in the same few bytes, but nothing promises that they are equal or that they differ. I therefore make the new check only when data is not empty. Clearing the threaded flag for such a row would be wrong, because it would demand equality, which is a different claim that I cannot support either.

The tar test has a narrower form of the same weakness. It writes one .tar.xz with a count of three and looks for two xz blocks. That is a good check for xz, since 25 MiB of data exceeds the 24 MiB block of the default preset, and a single block would reveal a lost count. However, the library documents that a compressed tar hands its count to the gzip and zstd encoders as well, and this test tries neither.

I turn the tar test into a data-driven one with rows for xz, zstd and gzip. Block counting does not carry over, because xzBlocks only understands the xz listing. What works for all three is to write the same tar twice, once with one thread and once with three, and to require that the compressed files differ. The xz row keeps its exact block count of two in addition, since that says more than a mere difference.

Comparing whole files would be a trap for gzip. Its header can hold the time of writing, so two files could differ there even if the encoder ignored the count, and the check would pass for the wrong reason. I compare only what follows the first 512 bytes. The two names, 1.tar.gz and 3.tar.gz, have the same length, so a recorded name would not shift the data either, and a gzip header with such a short name ends well before that offset.

The tar inside must also be the same in both runs, otherwise a different member time would change the compressed data and again hide a lost count. The present call to writeFile passes only the name and the data, which leaves the times to their defaults. The new helper writeTar passes a fixed time, t2000 from the test helpers, for all three time arguments. With that, the thread count is the only intended difference between the two archives beyond the gzip header.

With the gzip row the effect is easy to follow. The data is 3 MiB, and the tar adds a header and its end blocks, so the encoder has more than three blocks of 1 MiB to deflate. If the count arrives, the joins between the blocks leave a deflate stream that differs from the single-threaded one long past byte 512. If the count is lost, everything after the header, including the checksum at the end, is identical, and the test fails. The present test writes no gzip tar, so it cannot fail for this at all.

The choice of input matters for time. The encoder test already uses a repeated pattern for xz and mixed text and random bytes for the others, and the tar test now needs the same choice. I move it into a small function, payloadFor, so that both tests share one rule. The xz tar still gets 25 MiB of the repeated pattern. The zstd row uses 20 MiB of mixed data, which should be enough for several of the library's jobs at its default level.

The other tar checks stay. The tool for each format tests the archive written with three threads, and it now tests the one-thread archive too, so the comparison never runs against a broken file. The tar tool still unpacks the member to standard output and the result is compared with data. I name the decompression option after the tool, as in --xz, --gzip and --zstd, which replaces the combined J flag without changing what happens for xz.

A failure to write the archive still has to say why. The present code uses QVERIFY2 with the archive's errorString() when close() fails. The helper returns a bool, so it prints the file name and the same errorString() as a warning, and the test then fails on the false result. This now covers a failing open() or writeFile() as well. The helper exists only when MOX_HAVE_TAR is defined, while the data function is always there, so a build without tar skips each row.

One assumption deserves a mention. A libzstd built without thread support could not produce a different stream, and the zstd rows would then probably fail. I consider that correct, because these tests state that zstd uses its library's threads. The opening comment speaks only of xz and zstd, so I have it name gzip's threaded blocks and say that an ignored count is refused.

@@ -1,6 +1,8 @@
-// Streams written with a thread count: xz and zstd use their libraries'
-// threads, checked by the tools; one thread writes exactly what a device
-// without a count writes.
+// Streams written with a thread count: gzip deflates its blocks on threads,
+// xz and zstd use their libraries' threads, checked by the tools. A count
+// that one of them ignored would leave the one-thread stream, which the
+// tests refuse; one thread writes exactly what a device without a count
+// writes.
 
 #include "compressiontestutil.h"
 #include "peertool.h"
@@ -59,6 +61,32 @@
     return pattern.repeated(size / pattern.size() + 1).left(size);
 }
 
+// size bytes to compress as `type`, of a kind its encoder is quick with.
+QByteArray payloadFor(MoxCompressionDevice::CompressionType type, qsizetype size)
+{
+    return type == MoxCompressionDevice::Xz ? repeated(size) : mixedPayload(size, 7);
+}
+
+#ifdef MOX_HAVE_TAR
+// Writes a tar with data as its one member to the file name, whose suffix
+// selects the compression. The member's times are fixed, so that two calls
+// with the same data compress the same tar.
+bool writeTar(const QString &name, const QByteArray &data, int threads)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(t2000);
+    MoxTar tar(name);
+    tar.setThreadCount(threads);
+    if (!tar.open(QIODevice::WriteOnly)
+        || !tar.writeFile(QStringLiteral("big.bin"), data, 0100644, QString(), QString(), time,
+                          time, time)
+        || !tar.close()) {
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(tar.errorString()));
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 class tst_MoxThreadedStreams : public QObject
@@ -68,6 +96,7 @@
 private slots:
     void encoders_data();
     void encoders();
+    void tarPassesItsCount_data();
     void tarPassesItsCount();
 };
 
@@ -100,8 +129,7 @@
     QFETCH(qsizetype, size);
     QFETCH(bool, threaded);
     const auto kind = MoxCompressionDevice::CompressionType(type);
-    const QByteArray data =
-        kind == MoxCompressionDevice::Xz ? repeated(size) : mixedPayload(size, 7);
+    const QByteArray data = payloadFor(kind, size);
 
     const QByteArray unset = compressed(kind, data, -1);
     QVERIFY(!unset.isEmpty());
@@ -109,8 +137,12 @@
     const QByteArray two = compressed(kind, data, 2);
     QVERIFY(!two.isEmpty());
     QVERIFY2(compressed(kind, data, 3) == two, "the stream depends on the thread count");
+    // Equal streams for 2 and 3 threads prove nothing if the count is ignored:
+    // the blocks must show. An empty input has none to show.
     if (!threaded)
         QVERIFY(two == unset);
+    else if (!data.isEmpty())
+        QVERIFY2(two != unset, "the encoder ignores the thread count");
 
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("s"));
@@ -124,26 +156,49 @@
         QCOMPARE(xzBlocks(file), 2);
 }
 
-// A compressed tar hands its thread count to its encoder: the xz stream
-// comes in blocks, and tar reads it back.
+void tst_MoxThreadedStreams::tarPassesItsCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("xz") << int(MoxCompressionDevice::Xz) << QStringLiteral("xz")
+                        << QStringLiteral("xz") << 25 * MiB;
+    QTest::newRow("zstd") << int(MoxCompressionDevice::Zstd) << QStringLiteral("zstd")
+                          << QStringLiteral("zst") << 20 * MiB;
+    QTest::newRow("gzip") << int(MoxCompressionDevice::GZip) << QStringLiteral("gzip")
+                          << QStringLiteral("gz") << 3 * MiB;
+}
+
+// A compressed tar hands its thread count to its encoder: the stream is not
+// the one of a single thread, xz's comes in blocks, and tar reads it back.
 void tst_MoxThreadedStreams::tarPassesItsCount()
 {
 #ifndef MOX_HAVE_TAR
     QSKIP("needs tar");
 #else
+    QFETCH(int, type);
+    QFETCH(QString, tool);
+    QFETCH(QString, suffix);
+    QFETCH(qsizetype, size);
+    const auto kind = MoxCompressionDevice::CompressionType(type);
+    const QByteArray data = payloadFor(kind, size);
+
     QTemporaryDir tmp;
-    const QString name = tmp.filePath(QStringLiteral("t.tar.xz"));
-    const QByteArray data = repeated(25 * MiB);
-    {
-        MoxTar tar(name);
-        tar.setThreadCount(3);
-        QVERIFY(tar.open(QIODevice::WriteOnly));
-        QVERIFY(tar.writeFile(QStringLiteral("big.bin"), data));
-        QVERIFY2(tar.close(), qPrintable(tar.errorString()));
-    }
-    PEER_OK(runPeer(QStringLiteral("xz"), {QStringLiteral("-t"), name}));
-    QCOMPARE(xzBlocks(name), 2);
-    const PeerRun out = runPeer(QStringLiteral("tar"), {QStringLiteral("-xOJf"), name});
+    const QString single = tmp.filePath(QStringLiteral("1.tar.") + suffix);
+    const QString name = tmp.filePath(QStringLiteral("3.tar.") + suffix);
+    QVERIFY(writeTar(single, data, 1));
+    QVERIFY(writeTar(name, data, 3));
+    PEER_OK(runPeer(tool, {QStringLiteral("-t"), single}));
+    PEER_OK(runPeer(tool, {QStringLiteral("-t"), name}));
+    // The gzip header's time may tell the files apart: compare what follows.
+    const qsizetype headerRoom = 512;
+    QVERIFY2(readFile(name).mid(headerRoom) != readFile(single).mid(headerRoom),
+             "the tar's thread count does not reach the encoder");
+    if (kind == MoxCompressionDevice::Xz)
+        QCOMPARE(xzBlocks(name), 2);
+    const PeerRun out = runPeer(QStringLiteral("tar"),
+                                {QStringLiteral("--") + tool, QStringLiteral("-xOf"), name});
     PEER_OK(out);
     QVERIFY(out.out == data);
 #endif
